`linsuan --version` ends with exit status 0 even when its text never reaches the standard output, for example because the output goes to a full disk or is closed. A packaging script then takes an empty result for a success. When the version text cannot be written, the program should exit with status 1 and give the reason on the standard error. A successful call should stay as it is.

The `--version` branch in `main` converts the version text to UTF-8, hands it to `std::fwrite` and returns 0. The result of `std::fwrite` is discarded, so the exit status says nothing about whether the text was delivered. That matters because `--version` is the option that scripts and manual-page tools are most likely to run unattended, and the exit status is the first thing they look at.

Checking the return value of `std::fwrite` alone would not cure this. When the standard output is a file or a pipe, it is normally fully buffered, and a text of a few short lines fits in the buffer. `std::fwrite` then reports every byte as written although nothing has left the process. The real write happens when the C runtime flushes its streams after `main` has returned, and by then the status is fixed. So the branch has to call `std::fflush(stdout)` itself and treat its failure like a short write. The size comparison is still needed for an unbuffered stream, or for a text larger than the buffer, where `std::fwrite` itself can fail.

Take `linsuan --version > /dev/full` on Linux. Today `std::fwrite` returns the full size, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees 0 with no message. With the check, `std::fflush` returns EOF, the standard error gets "linsuan: cannot write the version: No space left on device", and the status is 1. For `linsuan --version` on a terminal or into a writable file, both calls succeed, so the same bytes are written, the status is 0 and the standard error stays empty.

I put the writing into a small function, `printVersion`, beside `applicationIcon`, and let it return the exit status. The argument loop then only recognises the option, and the reason for the flush can be stated next to the flush. `std::perror` suits the message because it appends the system's reason from `errno` and comes from `<cstdio>`, which is already included. A message box is not an option here, since this branch runs before the `QApplication` exists and there may be no display. The message is in English because it goes in front of a system text on a console whose encoding is unknown.

One consequence is deliberate: a call whose standard output is closed now also ends with 1, because the text was not delivered there either. If the standard error is unusable as well, the message is lost but the status still tells the truth. A test should run the executable with its output sent to `/dev/full`, where that device exists, and expect status 1 and a non-empty standard error. A second case should capture the output normally and expect status 0, the text of `ProgramVersion::versionText` and an empty standard error. The command-line program prints the same kind of text, and whether it ignores a failed write too still has to be checked separately.

@@ -19,16 +19,30 @@
     icon.addFile(QStringLiteral(":/icons/%1x%1/apps/linsuan.png").arg(size), QSize(size, size));
   return icon;
 }
+
+// Writes the text of `--version` to the standard output and returns the exit status: 0 once the
+// whole text has been handed to the system, 1 with the reason on the standard error when it could
+// not be written (a full disk, a closed output).
+int printVersion() {
+  const QByteArray text = ProgramVersion::versionText(QStringLiteral("linsuan")).toUtf8();
+  const size_t size = size_t(text.size());
+  // The flush belongs to the check: so short a text usually stays in the stream's buffer, and a
+  // failure to write it would otherwise show only after main has returned its status.
+  const bool written =
+      std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  if (!written) {
+    std::perror("linsuan: cannot write the version");
+    return 1;
+  }
+  return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
   // Answered before the application object exists: it needs no display, and there may be none.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      const QByteArray text = ProgramVersion::versionText(QStringLiteral("linsuan")).toUtf8();
-      std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-      return 0;
-    }
+    if (std::strcmp(argv[i], "--version") == 0)
+      return printVersion();
   }
 
   QApplication app(argc, argv);
